When the loader opens or makes a folder that may already exist, it gives up at once if a folder of that name has been deleted but another program still has a handle to it. That state usually ends within a moment, yet the run loses its folder over it. A folder that may already exist should get a short, bounded wait for the old one to disappear, and then be opened or made as usual. If the old folder is still there after the wait, the caller should get the same error as today. A folder that must be new should keep failing immediately.

Windows does not free a folder's name when the folder is marked for deletion. The name goes when the last handle closes, as the comment in RemoveHeldFolder already says. If an indexer, a virus scanner or a file manager still has the folder open, the name stays taken, and an attempt to open or create it fails with STATUS_DELETE_PENDING, which is 0xC0000056. This is a transient state, unlike most of the other reasons why NtCreateFile refuses.

MakeHeldFolder calls ntCreateFile once and treats only one status specially: kStatusNotADirectory becomes kNotAFolder. Any other failure clears *held and returns RtlNtStatusToDosError(status). A pending deletion therefore takes the same path as a permanent refusal, and the caller probably sees ERROR_ACCESS_DENIED, because that is the usual translation of this status. Nothing in that number tells the caller that a second attempt a moment later would work.

The cost falls on the folder with a fixed name. The run keeps its main temp folder in mainTempFolderLock, and when there is none the system temp folder serves instead. So a scanner that looks at a deleted folder for a tenth of a second can move the whole run to the fallback. A short wait is cheap compared with that.

I want the wait inside MakeHeldFolder, because that is where the NTSTATUS is still known. One level up, in HoldFolder, only the Win32 error is left, and a retry on ERROR_ACCESS_DENIED would also delay runs that really lack the right to open the folder. Testing for kStatusDeletePending exactly keeps every other failure as quick as it is now.

The wait should apply only when existing is true. A folder that must be new is created with FILE_CREATE, and the per-run folder's name contains a random number, so another name serves that caller just as well as the one that is taken. Waiting there would add a delay without a clear gain. I express this as the number of pauses allowed: kPendingDeletePauses when existing is true, and zero otherwise.

The ntCreateFile call now has to be made from two places, the first attempt and the repeats, so I move it into a helper, TryFolder. It makes one attempt with a fresh IO_STATUS_BLOCK, sets the handle to null when the attempt fails, and sets *made only when the attempt succeeds and io.Information is FILE_CREATED. Clearing these on every attempt means that a failed attempt cannot leave a handle or a made flag behind for the next one. The access mask, sharing, disposition and options stay the same, so each attempt still makes the folder with its descriptor and opens it in one step.

For the bound I take ten pauses of 50 milliseconds, which is about half a second in all and at most eleven calls. Sleep may take slightly longer than asked, so the comment says "about". The pause goes through VoCalls().sleep, which is already in the table of replaceable system calls, so a test can drive the loop without real waiting. I prefer a fixed count to a clock deadline because it needs no time source and gives a test an exact number to check.

Take a folder named "work" that may exist and whose old instance loses its last handle after 120 milliseconds. At present the single call returns 0xC0000056, *held is null and the caller gets the translated error. With the wait, the attempts at about 0, 50 and 100 milliseconds still get that status, the one at about 150 succeeds, *made is true and the result is 0. If the handle stays open for ten seconds, the eleventh attempt fails as well and the caller gets the same translated error as now, about half a second later.

Someone else may make a folder of the same name between two attempts. FILE_OPEN_IF then opens it and *made stays false, and HoldFolder is documented to judge a folder that it finds rather than makes, so the wait adds no special case. If something that is not a folder takes the name instead, the repeated attempt returns kStatusNotADirectory, and the check after the loop still turns that into kNotAFolder. The parent itself may also be pending deletion, which probably gives the same status; in that case the wait achieves nothing and the original error comes back.

Tests should replace ntCreateFile and sleep. One case returns the pending status three times and then succeeds, and expects three pauses of 50 and a result of 0. Another returns it every time and expects eleven calls, a null handle and the translated error. A third passes existing as false and expects one call and no pause, and a fourth returns a different failure and expects no pause either. I also extend the comments on MakeHeldFolder and in RemoveHeldFolder, since the two functions meet at exactly this state.

@@ -22,6 +22,11 @@
               "error values");
 
 constexpr NTSTATUS kStatusNotADirectory = (NTSTATUS)0xC0000103L;
+constexpr NTSTATUS kStatusDeletePending = (NTSTATUS)0xC0000056L;
+// The wait for a name whose folder is deleted but still open somewhere: about half a second in
+// all.
+constexpr int kPendingDeletePauses = 10;
+constexpr DWORD kPendingDeletePauseMs = 50;
 constexpr int kFolderNameChars = 64;  // the last component of a folder path, as wide text
 
 // Copies a SID as text into sid; the error of the call that failed, or ERROR_SUCCESS.
@@ -42,6 +47,24 @@
     DWORD subAuthorities[2];
 };
 static_assert(sizeof(AdministratorsSid) == 16, "SID layout");
+
+// One attempt at opening (existing false: only making) the folder that attributes name. Sets
+// *held (null when the attempt failed) and *made (true when this attempt made the folder).
+NTSTATUS TryFolder(OBJECT_ATTRIBUTES* attributes, ACCESS_MASK access, bool existing, void** held,
+                   bool* made)
+{
+    IO_STATUS_BLOCK io = {};
+    NTSTATUS status = VoCalls().ntCreateFile(
+        held, access, attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, existing ? FILE_OPEN_IF : FILE_CREATE,
+        FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT |
+            FILE_OPEN_FOR_BACKUP_INTENT,
+        nullptr, 0);
+    if (!NT_SUCCESS(status))
+        *held = nullptr;
+    *made = NT_SUCCESS(status) && io.Information == FILE_CREATED;
+    return status;
+}
 
 // The kind of the held folder, from its handle and, for systems that follow a link even when
 // asked not to open it as itself, from its name: that name can no longer be changed while the
@@ -98,6 +121,8 @@
 // the same step, so there is no moment at which it exists unheld or with another descriptor.
 // Without delete sharing, nobody can rename, move or delete it while it is held; reparse points
 // are opened as themselves.
+// A deleted folder keeps its name until its last handle is closed: a folder that may exist waits
+// a short time for that; one that must be new fails at once, since another name serves as well.
 unsigned long MakeHeldFolder(void* parent, const char* name, void* descriptor, bool existing,
                              void** held, bool* made)
 {
@@ -112,23 +137,19 @@
                                  USHORT(wideLength * sizeof(wchar_t)), wideName};
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, parent, descriptor);
-    IO_STATUS_BLOCK io = {};
     // A folder of this run's own is removed through its handle at the end of the run.
     const ACCESS_MASK access =
         FILE_LIST_DIRECTORY | FILE_TRAVERSE | READ_CONTROL | SYNCHRONIZE | (existing ? 0 : DELETE);
-    NTSTATUS status = VoCalls().ntCreateFile(
-        held, access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, existing ? FILE_OPEN_IF : FILE_CREATE,
-        FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT |
-            FILE_OPEN_FOR_BACKUP_INTENT,
-        nullptr, 0);
+    NTSTATUS status = TryFolder(&attributes, access, existing, held, made);
+    int pausesLeft = existing ? kPendingDeletePauses : 0;
+    while (status == kStatusDeletePending && pausesLeft-- > 0) {
+        VoCalls().sleep(kPendingDeletePauseMs);
+        status = TryFolder(&attributes, access, existing, held, made);
+    }
     if (status == kStatusNotADirectory)
         return kNotAFolder;
-    if (!NT_SUCCESS(status)) {
-        *held = nullptr;
+    if (!NT_SUCCESS(status))
         return RtlNtStatusToDosError(status);
-    }
-    *made = io.Information == FILE_CREATED;
     return ERROR_SUCCESS;
 }
 
@@ -199,7 +220,9 @@
     if (!SetFileInformationByHandle(folder.get(), FileDispositionInfo, &disposition,
                                     sizeof(disposition)))
         return GetLastError();
-    folder.reset();  // the folder goes with its last handle
+    // The folder goes with its last handle: while another program has one open, the name stays
+    // taken (MakeHeldFolder waits a short time for it where the folder may exist).
+    folder.reset();
     return 0;
 }
 
